Board::fromText only understands a drawn grid, so a position in the usual numbered draughts notation, such as W:WK29:B25,18, silently becomes a wrong board crowded into the top row. Text that contains a colon and no slash should be read as that notation: squares 1 to 32, K for a queen, ranges such as 1-12 from low to high. The side to move before the first colon is ignored, and so are entries naming squares outside 1 to 32. Text containing a slash must read as before, and Board::text keeps writing the grid. Published problems then become usable as positions without being redrawn.

Board::fromText walks the text one character at a time, and every character except '/' takes up one column. The letters w, b, W and B put a counter there, and anything else leaves the cell empty. That suits a drawn grid, but draughts books and programs usually give a position as a list of square numbers for each colour. Such a text is not rejected today. It is read as if it were a drawing, and the result is a plausible-looking but meaningless board.

Take W:WK29:B25,18, which means a white queen on square 29 against black soldiers on 25 and 18. The present loop finds no slash, so all 13 characters belong to row 1. The first W becomes a white queen in column 1, the second W another one in column 3, and the B a black queen in column 8. The characters after that run past column 8, where Board::set ignores them. The top row reads W.W....B and the other seven rows are empty.

With the numbered form understood, the same text gives what it says. Square 29 is (8, 1), square 25 is (7, 2) and square 18 is (5, 4). The last row of the board's text is then W......., the seventh is .b...... and the fifth is ...b...., with every other row empty. This is a real exercise for the queen's search, because both black counters lie on her diagonal with free landings at (6, 3) and (4, 5).

The numbering has to agree with how this program lays out its board. Board::start puts counters on squares whose row and column add up to an odd number, with black at the top and white at the bottom. The notation for 32 squares counts the same squares from the top left, four to a row. Odd rows therefore begin in column 2 and even rows in column 1. That makes 1 the square (1, 2), 5 the square (2, 1) and 32 the square (8, 7), which numberedSquare computes directly.

I considered a separate reading function, but that would need a declaration in the header and would make every caller decide which form it holds. The two forms are easy to tell apart, so fromText can decide by itself. The tests already pass their boards through fromText, including the boards given to layBoard, so they can use numbered positions without any further support. The signature stays as it is.

The test for the numbered form is a colon together with the absence of a slash. A colon alone would be a slightly riskier sign, because the grid form accepts any character as an empty cell, and someone may have drawn empty cells with colons. The numbered notation has no use for a slash, while a grid of more than one row always has one. Requiring both conditions leaves every text with a slash on the path it takes now.

One kind of input does change its meaning: a single-row grid that uses a colon for an empty cell. For example, ..:w puts a white soldier in column 4 today, and afterwards it gives an empty board, since the lower-case w is not part of the numbered form. I accept that, because the documented empty cell is a dot and such a text is most likely a numbered position anyway. A text with neither a colon nor a slash, such as ..w, still puts its soldier in column 3.

The part before the first colon names the side to move. A Board holds only its cells, and getPlayableSquares receives the colour as a separate argument, so there is nowhere to keep that information. Reading therefore starts at the first colon and skips the turn letter. This also prevents the opening W of W:WK29 from being mistaken for the colour of a list. The caller keeps choosing the side, as it already does.

After that, a W or a B sets the colour for the entries that follow, and each colon clears it again. The two lists can come in either order, and one of them can be empty. An entry that appears before any colour letter in its part has no owner, so setEntry drops it. I prefer that to guessing a colour, and it also avoids storing a cell that has no colour but is flagged as a queen.

An entry is a number, optionally preceded by K and optionally extended to a range. Ranges are worth having because they keep full positions short: B:W21-32:B1-12 is the starting position. Under the present lines that text gives a top row of B.W..... and nothing else. A K in front of a range applies to all its squares, so K1-4 gives four queens. A range written from high to low covers no squares and places nothing.

For errors I follow the tone that fromText already has: it does not throw, and it ignores what it does not recognise. An entry that begins below 1 or ends above 32 is left out completely, so W:W30-40 places no counter at all, rather than three. Commas, spaces and a closing full stop are simply passed over. If a square is named twice, the later entry wins, because each one is a plain Board::set.

Two details of the scanning need care. A very long run of digits must not overflow an int, so readNumber caps the value at 33, which is already outside the board and is therefore rejected later. The loop must also always move forward. It calls setEntry only when the current character is K or a digit, and setEntry consumes at least that character. Every other character advances the position by one, so malformed text cannot make the loop hang.

Board::text should go on writing the grid. The tests compare its output as a string, and a drawing is easier to check by eye when a comparison fails. Its comment, however, says that it writes the form fromText reads, which is no longer precise once there are two forms. I reword it to name the grid form, and I also describe both forms above fromText. The opening comment gets a sentence too, since reading a published notation is something a maintainer may want to find there.

A test should pin the numbering at its corners, because a mistake in the parity of the rows would shift half the board by one column. Comparing the text of B:W21-32:B1-12 with that of Board::start covers 24 of the 32 squares at once. The example with the queen on 29 covers K, single numbers and the middle rows, and its only playable option should have two kills. Further cases should cover a number above 32, swapped colour lists, and a grid with both colons and slashes that still reads as a grid.

@@ -5,13 +5,81 @@
  * and both branch wherever a capture can go on in several ways. The searches never change the
  * board: captured counters stay on it, and a queen's search carries its own list of them. An
  * option's steps name every square passed, captured ones included, which isEndStep, movesUpTo and
- * applyMove rely on.
+ * applyMove rely on. Positions can be read from a drawn grid or from the numbered notation of
+ * draughts books; Board::fromText tells the two apart.
  */
 #include "core/booksystem/scenegames/boardgames/checkersrules.h"
 
 #include <algorithm>
 
 namespace nolu::checkers {
+
+namespace {
+
+// The numbered notation counts only the squares that are played on.
+constexpr int kPlaySquares = kSize * kSize / 2;
+
+// Numbers run from the top left, four to a row: 1 is (1, 2), 4 is (1, 8), 5 is (2, 1) and 32 is
+// (8, 7). Odd rows begin in column 2, even ones in column 1.
+Square numberedSquare(int number) {
+  const int perRow = kSize / 2;
+  const int row = (number - 1) / perRow + 1;
+  const int offset = (number - 1) % perRow;
+  return {row, 2 * offset + (row % 2 == 1 ? 2 : 1)};
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digits from `pos` on and leaves `pos` behind them; 0 when there are none. The value is
+// capped just above the last square, so that a long run of digits cannot overflow.
+int readNumber(const std::string& text, std::size_t& pos) {
+  int number = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos)
+    number = std::min(number * 10 + (text[pos] - '0'), kPlaySquares + 1);
+  return number;
+}
+
+// Reads one entry, "21", "K21" or "1-12", and sets its counters; a K counts for a whole range.
+// `pos` stands on the K or on a digit, so at least one character is always used up. An entry
+// without a colour or reaching outside the board sets nothing.
+void setEntry(Board& board, Color color, const std::string& text, std::size_t& pos) {
+  Piece p{color, false};
+  if (text[pos] == 'K') {
+    p.queen = true;
+    ++pos;
+  }
+  const int first = readNumber(text, pos);
+  int last = first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    last = readNumber(text, pos);
+  }
+  if (color == Color::None || first < 1 || last > kPlaySquares) return;
+  for (int n = first; n <= last; ++n) board.set(numberedSquare(n), p);
+}
+
+// Reads the numbered notation: "W:WK29:B25,18" is a white queen on 29 against black soldiers on 25
+// and 18. What stands before the first colon is the side to move, which a Board does not hold.
+Board fromNumbers(const std::string& text) {
+  Board b;
+  Color color = Color::None;
+  std::size_t pos = text.find(':');
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    if (ch == 'K' || isDigit(ch)) {
+      setEntry(b, color, text, pos);
+      continue;
+    }
+    // Each colon opens a new list, whose colour letter has to follow.
+    if (ch == ':') color = Color::None;
+    if (ch == 'W') color = Color::White;
+    if (ch == 'B') color = Color::Black;
+    ++pos;
+  }
+  return b;
+}
+
+}  // namespace
 
 Board Board::start() {
   Board b;
@@ -26,9 +94,12 @@
   return b;
 }
 
-// Reads rows from the top, parted by '/', with capitals for queens. Any other character leaves its
-// cell empty but still takes up a column, so "..w" puts a white soldier in column 3.
+// Reads a position in one of two forms. The grid form gives rows from the top, parted by '/', with
+// capitals for queens. Any other character leaves its cell empty but still takes up a column, so
+// "..w" puts a white soldier in column 3. The numbered form, "B:W21-32:B1-12" for the start, is
+// known by having a ':' and no '/', so a grid of several rows is never taken for it.
 Board Board::fromText(const std::string& text) {
+  if (text.find(':') != std::string::npos && text.find('/') == std::string::npos) return fromNumbers(text);
   Board b;
   int r = 1, c = 1;
   for (char ch : text) {
@@ -47,7 +118,8 @@
   return b;
 }
 
-// Writes the form fromText reads: eight rows of eight characters with seven slashes, 71 in all.
+// Writes the grid form of fromText, whichever form the board was read from: eight rows of eight
+// characters with seven slashes, 71 in all.
 std::string Board::text() const {
   std::string out;
   for (int r = 1; r <= kSize; ++r) {
